The Library window lists the books but never says how many there are. Someone who types in the filter cannot tell how much of the library is left without counting rows, and damaged books are easy to miss in a long list.

Please show one line under the list with the number of books, their total size and how many are damaged. While the filter hides books, it should give both the shown and the full number. It must follow the filter and each refresh of the list, read sensibly for an empty library, and use gigabytes for large totals.

The Library window is a vertical box called `column` with two children: the row that holds the filter, and the scrolled window that holds `books_`. Nothing after the scrolled window reports on the list as a whole. `OnFilterChanged` refilters the model and stops there, so the only feedback on typing is that the rows become fewer. In a library of a few hundred books, the scroll bar is the only hint of how many are left.

All the data for a summary is already at hand. Each `LibraryRow` carries a numeric `size` and a `damaged` flag, and the model has columns for both, `kSize` and `kDamaged`. What is missing is something that adds them up over the visible rows and a place to show the result. Neither needs anything from the reader's side, because the view filters and sorts the books itself.

The first decision is what to count. I could add up the `rows` span in `ShowBooks`, but that describes the whole library and not what the filter leaves. The filter entry keeps its text when `ShowBooks` runs again on an open window, so a count of the span would be wrong after a refresh with a word still typed. Walking `filtered_` gives exactly the rows that pass the filter, in both situations.

The full number comes from the model under the filter. `gtk_tree_model_filter_get_model` returns it, and `gtk_tree_model_iter_n_children` with a null iterator gives its top-level row count. I therefore don't have to remember a total from the last `ShowBooks`, and the two numbers cannot come from different lists.

The second decision is where the label lives. A new member would mean a change to the class declaration, and also one more pointer to clear when the window is destroyed. I attach the label to the window with `g_object_set_data` under `kSummaryKey` instead. The label is a child of that window, so the two go together, and a window built anew gets its own label. The key is used in two places, which is why it is a named constant.

The text comes from a small pure function over a struct of totals, separate from the walk over the model. With nothing filtered out it reads like "12 books, 45.0 MB". When the filter hides some, the shown number goes in front, as in "3 of 12 books". The damaged count is appended when it is above zero, so a healthy library does not carry a permanent ", 0 damaged".

Take three books of 900, 1536 and 3,145,728 bytes, none damaged. Today the window shows their three rows and nothing below them. With the summary and an empty filter, the sum is 3,148,164 bytes and the line reads "3 books, 3.0 MB". If the typed word leaves the first two, the sum is 2436 bytes and the line becomes "2 of 3 books, 2 KB", because `SizeText` truncates kilobytes. The total is computed from the bytes and not from the rounded cell texts, so it can differ slightly from adding up what the rows display.

Large totals need some care. `SizeText` stops at megabytes, which is reasonable for a single book, but five books of 300 MB each would give "1500.0 MB". Adding a gigabyte step to `SizeText` itself would alter the size shown for a single very large book, which nobody asks for. A separate `TotalSizeText` uses gigabytes from 1024 * 1024 * 1024 bytes upward and passes anything smaller on to `SizeText`. The same five books then read "1.5 GB".

The edge cases are the small numbers. An empty library gives "No books", which is clearer than a zero with a size. A filter that matches nothing in a library of twelve gives "0 of 12 books" and leaves out the size, since "0 bytes" adds nothing. A library of one book needs the singular, so the noun follows the full number: "1 book", or "0 of 1 book" when the filter hides it.

The line has to be refreshed wherever the visible rows can change, and that happens in two places. `ShowBooks` puts in a new model, so the summary is written after the local references are dropped. `filtered_` is still valid there, because the view keeps the chain of models alive. It is also before `gtk_widget_show_all`, so on the first build the window never appears with an empty line. `LibraryDesk` refreshes an open view when books are added, and such a refresh goes through the same code.

The other place is `OnFilterChanged`. Its present condition refilters only when `filtered_` is set, and I turn that into an early return so that the refilter and the summary share it. The order matters: the refilter comes first, otherwise the line would describe the rows from before the keystroke. A set `filtered_` should also mean a live window, since the model exists only once `ShowBooks` has built one. That the destroy handler clears both pointers together is something I still have to check. Sorting needs no refresh, because it reorders rows without changing which ones pass.

The extra work per filter change is one pass over the visible rows, reading two values from each. The refilter already tests every book and folds its text, so the walk is of the same order and probably cheaper. I see no reason to keep running totals through row signals, which would be harder to keep right when the whole model is replaced.

For the widget, I pack the label after the scrolled window with no expansion, so the list still takes the spare height. It is aligned to the start with a small margin, since a centred line would shift sideways as the numbers change. The existing `gtk_widget_show_all` on the window shows the label with the other children, so it needs no show call of its own.

A test should pin down the texts: the empty library, one book, several books, a filter that leaves some, a filter that leaves none, a damaged book among those shown, and a damaged book that the filter hides and that must not be counted. One case should call `ShowBooks` twice with a word still in the filter, to prove that a refresh counts through the filter. Another should put a total on each side of the gigabyte boundary: exactly 1,073,741,824 bytes gives "1.0 GB", while one byte less still goes through `SizeText` and gives "1024.0 MB".

@@ -3,7 +3,8 @@
  * in the constructor. The Library window is built by the first ShowBooks and built again after it
  * has been destroyed. Signals go to the Reader's Bar() or Library() only while reader_ is set,
  * which Close clears first. Each book row keeps its index in the reader's list, so a click on a
- * filtered, sorted row still reports the reader's row.
+ * filtered, sorted row still reports the reader's row. The summary line under the books counts the
+ * rows the filter leaves; it is written again whenever the books or the filter change.
  */
 #include "app/gtk/library_widgets.h"
 
@@ -32,12 +33,70 @@
   return FormatText("%llu bytes", static_cast<unsigned long long>(size));
 }
 
+// The size of many books together. It reaches gigabytes where a single book hardly does, so
+// 1,610,612,736 gives "1.5 GB"; anything below one gigabyte reads as SizeText has it.
+std::string TotalSizeText(std::uint64_t size) {
+  constexpr std::uint64_t kGigabyte = 1024 * 1024 * 1024;
+  if (size < kGigabyte) return SizeText(size);
+  return FormatText("%.1f GB", static_cast<double>(size) / static_cast<double>(kGigabyte));
+}
+
 // Matches without case only because both sides are case folded: the caller folds the needle, and
 // this folds the cell. A null cell never matches.
 bool HoldsFolded(const gchar* text, const gchar* foldedNeedle) {
   if (text == nullptr) return false;
   g_autofree gchar* folded = g_utf8_casefold(text, -1);
   return std::strstr(folded, foldedNeedle) != nullptr;
+}
+
+// The name under which the Library window carries its summary label. The label is the window's
+// child, so the two go together and no pointer is left to clear.
+constexpr char kSummaryKey[] = "tessaly-library-summary";
+
+// What the summary line tells. `all` counts every book of the list; the other values are about the
+// books the filter leaves.
+struct BookTotals {
+  int all = 0;
+  int shown = 0;
+  int damaged = 0;
+  std::uint64_t size = 0;
+};
+
+// Walks the filter model, so the totals are those of the rows that passed the filter. The store
+// under it still holds every book and gives the full number.
+BookTotals CountBooks(GtkTreeModel* filtered) {
+  BookTotals totals;
+  GtkTreeModel* store = gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(filtered));
+  totals.all = gtk_tree_model_iter_n_children(store, nullptr);
+  GtkTreeIter iter;
+  for (gboolean more = gtk_tree_model_get_iter_first(filtered, &iter); more;
+       more = gtk_tree_model_iter_next(filtered, &iter)) {
+    guint64 size = 0;
+    gboolean damaged = FALSE;
+    gtk_tree_model_get(filtered, &iter, kSize, &size, kDamaged, &damaged, -1);
+    ++totals.shown;
+    totals.size += size;
+    if (damaged) ++totals.damaged;
+  }
+  return totals;
+}
+
+// "12 books, 45.0 MB", or "3 of 12 books, 4.5 MB, 1 damaged" while the filter hides some. The size
+// is left out when no book is shown, and the damaged ones when there are none.
+std::string SummaryText(const BookTotals& totals) {
+  if (totals.all == 0) return "No books";
+  std::string text = totals.all == 1 ? "1 book" : FormatText("%d books", totals.all);
+  if (totals.shown < totals.all) text = FormatText("%d of ", totals.shown) + text;
+  if (totals.shown == 0) return text;
+  text += ", " + TotalSizeText(totals.size);
+  if (totals.damaged > 0) text += FormatText(", %d damaged", totals.damaged);
+  return text;
+}
+
+// Writes the summary line of the Library window from the rows its filter leaves now.
+void ShowSummary(GtkWidget* libraryWindow, GtkTreeModel* filtered) {
+  auto* summary = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(libraryWindow), kSummaryKey));
+  gtk_label_set_text(GTK_LABEL(summary), SummaryText(CountBooks(filtered)).c_str());
 }
 
 }  // namespace
@@ -246,6 +305,15 @@
   gtk_container_add(GTK_CONTAINER(scroll), books_);
   gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), scroll, TRUE, TRUE, 0);
+  // The summary line sits under the list, which keeps all the spare height. ShowBooks writes its
+  // text before the window shows.
+  GtkWidget* summary = gtk_label_new("");
+  gtk_widget_set_halign(summary, GTK_ALIGN_START);
+  gtk_widget_set_margin_start(summary, 8);
+  gtk_widget_set_margin_end(summary, 8);
+  gtk_widget_set_margin_bottom(summary, 4);
+  gtk_box_pack_start(GTK_BOX(column), summary, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(libraryWindow_), kSummaryKey, summary);
   gtk_container_add(GTK_CONTAINER(libraryWindow_), column);
 }
 
@@ -277,6 +345,8 @@
   // pointer, valid while the view keeps this model.
   g_object_unref(filtered_);  // the sorted model holds it
   g_object_unref(store);
+  // Counted through the filter and not from `rows`: a refresh keeps the text typed in the filter.
+  ShowSummary(libraryWindow_, filtered_);
   // show_all is needed for the first build, whose children are not yet shown. present raises a
   // window that already exists.
   gtk_widget_show_all(libraryWindow_);
@@ -298,7 +368,10 @@
 
 void GtkLibrary::OnFilterChanged(GtkSearchEntry*, gpointer self) {
   auto* library = static_cast<GtkLibrary*>(self);
-  if (library->filtered_ != nullptr) gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(library->filtered_));
+  if (library->filtered_ == nullptr) return;
+  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(library->filtered_));
+  // After the refilter, so that the summary counts the rows now shown.
+  ShowSummary(library->libraryWindow_, library->filtered_);
 }
 
 void GtkLibrary::OnBookActivated(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn*, gpointer self) {
